Notification bodies reach the server exactly as written, even when the server treats the body as markup. Callers pass file names there, so a name containing an ampersand or an angle bracket can appear altered or lose part of its text. On servers that announce markup support for bodies, the user should read the body literally; other servers should keep getting the raw text. This must also hold for notifications without a path to reveal. Those may now wait for the server's capabilities if the body has such characters, but must still be sent when that query fails.

In notify(), summary and body travel to send() untouched on both routes. The route without a reveal path calls send() at once, and the route with one asks GetCapabilities first, but it looks only for "actions" in the answer. The notification specification has another capability, "body-markup", with which a server says that it interprets a small HTML-like markup in the body. Nothing here takes that into account, so plain text is handed to a parser as if it were markup.

This matters because bodies are not fixed phrases. The file list controller passes the file name of an output as the body, and a file name may legally hold '&' and '<'. With the body "Q&A <draft>.zip", the present code sends those characters as they stand. A markup-reading server may drop "<draft>" as an unknown tag or reject the whole string; the exact result depends on the server. A name such as "a&lt;b.zip" is probably shown as "a<b.zip", which is a different name.

Escaping unconditionally would be the shortest remedy, but it only moves the fault. A server without "body-markup" shows the body literally, so the user would read "Q&amp;A" there. The decision therefore has to rest on the capabilities answer, which the route with a path already has in hand. There, the body becomes "Q&amp;A &lt;draft&gt;.zip" if the list contains "body-markup", and stays "Q&A <draft>.zip" if it does not. QString::toHtmlEscaped() does the conversion, so I need no replacement table of my own.

The route without a path needs more care, since it asks nothing today. The same controller passes an empty path when an operation fails, so file names arrive there too. I don't want to query the server for every such notification, because most bodies read the same either way. Only '&' and '<' can start an entity or a tag, so a body without them can still go out immediately. For the same reason bodyForServer() returns such a body unchanged, even if it holds a quotation mark or a lone '>'.

A failed query then has two meanings. With a path to reveal, the present code emits settled and sends nothing, and I leave that alone. Without a path, the notification is sent today without depending on GetCapabilities at all, so giving up after an error would lose a message that now gets through. In that case I send the raw body, because an unknown server gives no reason to escape. A server that reads markup but fails the query can still garble the text, just as it can at present.

The extra round trip has a cost for bodies without a path that contain '&' or '<'. Notify goes out only after the capabilities answer, so such a notification can arrive after one that was requested later. If the server stays silent, two waits of answerTimeoutMs can follow one another before settled arrives. Both calls remain asynchronous, so nothing blocks, and settled still comes at the end through send(). I accept this for the few bodies concerned. The action flag must also require a non-empty path now, otherwise a notification with nothing to reveal would offer "Show in Folder" on a server with "actions".

The summary stays as it is, because the specification defines it as plain text and only the body may carry markup. The signature of send() can stay too: the body is prepared before the call. The opening comment has to change, however, since it says that capabilities are requested only for a path and that a capabilities error always leads to settled.

Tests should use a fake notification server and check the body argument of Notify. "Q&A <draft>.zip" should arrive escaped when the server lists "body-markup" and raw when it does not, both with and without a path. A body like "Archive.zip" without a path should cause no GetCapabilities call. The last cases are an error from GetCapabilities with an empty path, where Notify must still arrive with the raw body, and an empty path on a server with "actions", where the action list must stay empty.

@@ -1,9 +1,11 @@
 /*
  * Sends desktop notifications over the session bus without blocking. notify() asks for the
- * server's capabilities only when there is a path to reveal; send() then issues Notify, with an
- * action if the server supports actions. Once delivered, the notification id is mapped to its
+ * server's capabilities only when there is a path to reveal or the body could be taken for
+ * markup; send() then issues Notify, with an action if the server supports actions, and with the
+ * body escaped if the server reads markup. Once delivered, the notification id is mapped to its
  * path, so that a later ActionInvoked signal can reveal it. settled is emitted on every path:
- * queued when there is no bus, after a capabilities error, or after Notify answers.
+ * queued when there is no bus, after a capabilities error when there is a path to reveal, or
+ * after Notify answers.
  */
 #include "Alerts/DesktopNotifier.h"
 
@@ -24,6 +26,22 @@
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString interface = u"org.freedesktop.Notifications"_s;
 const QString showInFolderAction = u"show-in-folder"_s;
+
+// Only '&' and '<' can begin an entity or a tag; text without them reads the same as markup and
+// as plain text.
+bool couldBeMarkup(const QString& text)
+{
+    return text.contains(u'&') || text.contains(u'<');
+}
+
+// `body` in the form that makes a server with these capabilities show it as it is written: a
+// file name may hold markup characters.
+QString bodyForServer(const QString& body, const QStringList& capabilities)
+{
+    if (couldBeMarkup(body) && capabilities.contains(u"body-markup"_s))
+        return body.toHtmlEscaped();
+    return body;
+}
 } // namespace
 
 // Nothing touches the bus before the first notification: a window builds
@@ -42,11 +60,11 @@
         QMetaObject::invokeMethod(this, &DesktopNotifier::settled, Qt::QueuedConnection);
         return;
     }
-    if (revealPath.isEmpty()) {
+    if (revealPath.isEmpty() && !couldBeMarkup(body)) {
         send(summary, body, {}, false);
         return;
     }
-    // Actions only where the server shows them.
+    // Actions only where the server shows them, escapes only where it reads markup.
     auto watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s),
                       answerTimeoutMs),
@@ -55,10 +73,16 @@
         const QDBusPendingReply<QStringList> capabilities = *watcher;
         watcher->deleteLater();
         if (capabilities.isError()) {
-            emit settled();
+            // Without a path only the form of the body was in question: send it as it is.
+            if (revealPath.isEmpty())
+                send(summary, body, {}, false);
+            else
+                emit settled();
             return;
         }
-        send(summary, body, revealPath, capabilities.value().contains(u"actions"_s));
+        const QStringList offered = capabilities.value();
+        const bool withAction = !revealPath.isEmpty() && offered.contains(u"actions"_s);
+        send(summary, bodyForServer(body, offered), revealPath, withAction);
     });
 }
 
